When a folder is refused because of its access ACL or default ACL, the refusal names a single user or group, even if the ACL lets several write. An administrator who removes that entry then meets the next one on the following attempt. The refusal should name the users and groups that the ACL lets write, each once, in the order they are named in today. Past eight, it should say how many more there are, so that the text stays readable. A default ACL that lets others write still says just "others", and a refusal with a single writer keeps its present wording.

The refusal for an ACL comes from aclWriter, which returns an optional string saying who may write. The function holds a vector called writers, and at its end it returns std::nullopt when the mask withholds writing or the vector is empty. Otherwise it returns writers.front(). So the information about the other writers is already there at that moment, and the last statement throws it away. That one return is the cause of the problem.

The effect shows with an access ACL that lets user 1000, user 1001 and group 50 write on a folder /opt/a with mode 775. Today folderRefused puts together "/opt/a can be written by others than its owner through its ACL (user 1000, mode 775)" followed by the kRefused text. Once user 1000 is taken out of the ACL, the next attempt gives the same sentence with user 1001, and a third one gives group 50. After the change the first refusal has "(user 1000, user 1001, group 50, mode 775)" in that place, so all three can be dealt with in one go.

The decision itself must not move. The condition on maskWrites and writers.empty() stays as it is, so a folder that passes today still passes, and one that is refused is still refused. Only the string in the refusing case differs. This matters because the callers act on whether there is a refusal at all: HelperInstaller returns the text upwards when there is one, and JobSupervisor branches on it.

I consider returning the vector itself and letting folderRefused and makingRefused format it. Both of them, however, also have to show a text such as "an unreadable ACL (...)" or "an unreadable default ACL (...)", which is no writer at all. With the optional string those cases go through the same path as the writers. Keeping that return type and formatting the vector in one small helper, writersText, gives both refusals the same wording without a second way of reporting an unreadable ACL.

The same group can probably turn up twice in the vector. The comment on the function says that the owning group counts when it holds others than the owner, and an ACL may also have a named entry for that very group. With front() this never shows, but a joined text would read "group 50, group 50". writersText therefore keeps the first occurrence of each text and skips later ones. A linear std::find is enough for lists of this size, and it preserves the order, which a std::set would not. The writer named today thus stays the first one named. The call needs the algorithm header, which I include explicitly.

An ACL can hold many entries, and the refusal is one line of text that probably ends up in a log or an installer message. I limit the names to eight, in a constant kMaxWritersNamed, and state the number of the rest. With exactly eight distinct writers all of them are named and nothing is appended. With nine, the text ends in "and 1 more", and with ten in "and 2 more". The count is taken after duplicates are dropped, so it never promises a writer who is already named.

The others' entry of a default ACL is a separate case. When it counts, the function returns "others" straight away, before the vector is looked at. I leave that alone: the word already stands for everyone else, and adding single users next to it would say little more. It also keeps that text exactly as it is now. The comment above the function should say this, because otherwise a reader would expect "others" to appear at the end of a list.

The names should follow the new meaning. A function called aclWriter that returns several writers would mislead, so it becomes aclWriters, and accessAclWriter becomes accessAclWriters, along with the local variables that hold their results. By their comments and use these are helpers internal to this source, while the callers elsewhere go through unsafeFolderOnTheWay, whose signature does not change. The example in the comment changes from two separate strings to one joined string.

For an ACL with one writer the joined text equals front(), since the separator is only written from the second name on. SafeFoldersTest compares whole refusal texts, so a case with a single writer still matches. If a case there has an ACL with two distinct writers, its expected text has to be checked, because that is precisely the wording that is meant to differ.

New tests should pin down an access ACL with two users and a group, and a default ACL with two users, each expecting the full list in order. A further one should give the owning group a named entry of its own and expect it once. The limit deserves a case with eight writers and one with nine. Finally, two named users under a mask without write permission must still give no refusal, and a default ACL that lets others write as well as a named user must still say "others" alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,13 +97,34 @@
     return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1;
 }
 
-// Who besides the folder's owner and root may write through an entry of
-// `acl` that its mask lets through ("user 1000", "group 50"), or nothing.
+// As many writers as a refusal names before it only counts the rest.
+constexpr std::size_t kMaxWritersNamed = 8;
+
+// `writers` as a refusal names them, each once and in their order
+// ("user 1000, group 50"), with the number of those past kMaxWritersNamed
+// (" and 3 more"). The owning group may have an entry by its number as well.
+std::string writersText(const std::vector<std::string>& writers) {
+    std::vector<std::string> distinct;
+    for (const std::string& writer : writers) {
+        if (std::find(distinct.begin(), distinct.end(), writer) == distinct.end()) distinct.push_back(writer);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxWritersNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += distinct[i];
+    }
+    if (distinct.size() > kMaxWritersNamed)
+        text += " and " + std::to_string(distinct.size() - kMaxWritersNamed) + " more";
+    return text;
+}
+
+// Who besides the folder's owner and root may write through the entries of
+// `acl` that its mask lets through ("user 1000, group 50"), or nothing.
 // The owning group counts only when it holds others than the owner, as with
 // the mode bits. The others' entry is the mode's own in an access ACL; in a
 // default one, which the mask does not reach, it is looked at when
-// `withOthers` ("others").
-std::optional<std::string> aclWriter(acl_t acl, const struct stat& info, bool withOthers) {
+// `withOthers`, and "others" is then named alone.
+std::optional<std::string> aclWriters(acl_t acl, const struct stat& info, bool withOthers) {
     bool maskWrites = true;
     std::vector<std::string> writers;
     acl_entry_t entry = nullptr;
@@ -130,21 +152,21 @@
         }
     }
     if (!maskWrites || writers.empty()) return std::nullopt;
-    return writers.front();
-}
-
-// Who may write the folder through its access ACL (aclWriter), or nothing.
+    return writersText(writers);
+}
+
+// Who may write the folder through its access ACL (aclWriters), or nothing.
 // `hasAcl` says whether it has one beyond the mode bits (a file system
 // without ACLs has none).
-std::optional<std::string> accessAclWriter(const std::string& folder, const struct stat& info, bool& hasAcl) {
+std::optional<std::string> accessAclWriters(const std::string& folder, const struct stat& info, bool& hasAcl) {
     const int extended = acl_extended_file(folder.c_str());
     hasAcl = extended != 0 && !(extended < 0 && (errno == ENOTSUP || errno == ENOSYS));
     if (!hasAcl) return std::nullopt;
     acl_t acl = extended > 0 ? acl_get_file(folder.c_str(), ACL_TYPE_ACCESS) : nullptr;
     if (acl == nullptr) return std::string("an unreadable ACL (") + std::strerror(errno) + ")";
-    auto writer = aclWriter(acl, info, false);
+    auto writers = aclWriters(acl, info, false);
     acl_free(acl);
-    return writer;
+    return writers;
 }
 
 // Why root must not make anything in `folder`, which passed folderRefused,
@@ -156,11 +178,11 @@
     if (::stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno) + kRefused;
     acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
     if (acl == nullptr && (errno == ENOTSUP || errno == ENOSYS)) return std::nullopt;
-    const auto writer = acl == nullptr ? std::string("an unreadable default ACL (") + std::strerror(errno) + ")"
-                                       : aclWriter(acl, info, true);
+    const auto writers = acl == nullptr ? std::string("an unreadable default ACL (") + std::strerror(errno) + ")"
+                                        : aclWriters(acl, info, true);
     if (acl != nullptr) acl_free(acl);
-    if (!writer) return std::nullopt;
-    return folder + " lets others than root write what is made in it, through its default ACL (" + *writer +
+    if (!writers) return std::nullopt;
+    return folder + " lets others than root write what is made in it, through its default ACL (" + *writers +
            ", mode " + modeText(info.st_mode) + ")" + kRefused;
 }
 
@@ -171,8 +193,8 @@
         return folder + " belongs to user " + std::to_string(info.st_uid) + " (mode " + modeText(info.st_mode) +
                "), neither root nor the owner of " + root + kRefused;
     bool hasAcl = false;
-    if (const auto writer = accessAclWriter(folder, info, hasAcl))
-        return folder + " can be written by others than its owner through its ACL (" + *writer + ", mode " +
+    if (const auto writers = accessAclWriters(folder, info, hasAcl))
+        return folder + " can be written by others than its owner through its ACL (" + *writers + ", mode " +
                modeText(info.st_mode) + ")" + kRefused;
     // With an ACL the group bits are its mask, and the owning group was
     // looked at above.
